Make the mail merge dialog tests fail where they can hang today, and cover the outcomes that they leave out. When a test's steps do not close the dialog, the menu trigger does not return, so the check that the dialog closed is not reached. The test without records has the same problem if a dialog opens. A run should report this as a failure and go on. Please also cover the file for Word For Windows with its header line, a file name corrected after the refusal, and leaving through Cancel or Escape without a file being written.

The dialog is modal, and that shapes all of these tests except the one that checks the controls. A test hands a lambda to whenModal, calls trigger("Specialmenu_0"), and gets control back when the dialog's own event loop ends. The lambda is therefore the one place where the dialog can be closed. If it does not close the dialog, trigger() keeps waiting.

This defeats a check that looks sound. In the test that writes the file, the lambda sets closed from !d->isVisible(), and EXPECT_TRUE(closed) stands after trigger(). If the dialog is still open, closed is false, but trigger() does not return and the expectation is not evaluated. The check can pass, but it cannot fail.

Take as an example an Enter key that no longer acts as "&Ok". Under the present lines, the key click does nothing, progressText is whatever the strip shows, closed becomes false, and the test then hangs until something outside kills the run. With the new lines, the same fault gives the failure "the steps left the dialog open", the dialog is ended, EXPECT_TRUE(closed) fails as it was meant to, and the comparison of the bytes shows "<missing>".

whenModal does have a timeout, but that timeout covers a different case. It fires when no dialog with the expected name appears. Once the dialog is found, whenModal stops its timer and runs the action, so nothing watches what happens afterwards. I could extend whenModal itself, but other tests probably use it with actions that leave a dialog open on purpose, for instance to open the next one. The rule that the steps must end the dialog belongs to this fixture.

So I put a runDialog() member into the fixture. It registers the steps for "MMerge", triggers the menu item, and after the steps asks whether the dialog is still visible. If it is, runDialog() records a failure and calls done(QDialog::Rejected). I choose done() over reject() because MMergeDialog overrides reject() and refuses to close while a file is being written. The rescue should not depend on the code that is being tested.

The visibility query after the steps is safe. The steps run inside the dialog's event loop, and the file-writing test already asks the hidden dialog the same question at the same point. The helper copies the std::function into its lambda, so the callable lives as long as the timer that holds it. The steps still capture the test's locals by reference, exactly as they do now.

The test without records needs a different guard. It sets up no steps, since it expects no dialog at all, and whenModal would count the absence of a dialog as a failure. However, a dialog that did open would block trigger() there too. A local QTimer solves this. It fires only if an event loop runs, and then it notes the modal dialog and ends it. In the correct case trigger() returns without a dialog, opened stays false, and the timer goes away with the test's scope.

With the hang out of the way, I turn to the outcomes that are missing. The file-writing test clicks Option2, the comma-delimited kind, and compares the bytes exactly. The dialog starts with Option1, "Word For Windows", whose documented difference is a header line. That is what a user gets without touching the radio buttons, so it deserves a written file of its own.

I do not want to state the header's wording in that test, because nothing I rely on here fixes it. What I can pin down is the structure. For the records Smith (John) and Adams, the file should hold three lines: a header that is not blank and names neither record, then Adams, then John Smith. Splitting at '\n' gives four parts, and the last one is empty because the file ends with a line end. If the header were dropped, the split would give three parts and ASSERT_EQ would stop the test before it indexes into the list. I use ASSERT_EQ there for that reason, and it is allowed because the test body returns void.

The refusal of a path that names just a folder is checked today up to the point where the dialog stays open with the path selected. The test then leaves through Command2. The purpose of keeping the dialog open is that the user can correct the name, so the new case goes on. It clicks "&Ok" on the folder path, types the full path with QTest::keyClicks, and presses Enter. Because the refused path is selected, the typing must replace it. If the selection were lost, the two texts would probably run together and the wrong path would be used.

That case has definite values to compare. The bytes are "Adams,,,,,,\r\nJohn Smith,,,,,,\r\n", the same as in the existing test, and the prompter holds two texts in order: "An Output Filename Must Be Specified" and "2 Records Written To Letters.txt". I use two records so that the message is the one that is already checked, and I avoid guessing how a count of one is worded. I refuse through the button and not through Enter, since the button is the route that the existing refusal test already confirms.

Leaving without a file is the last gap. The refusal and browse tests both end through Command2, yet neither looks at whether a file was written. The new case fills in a valid path, so a file could really appear, and then leaves once through Command2 and once through the Escape key. After each round it expects "<missing>" from bytesOf, no prompter texts, and the card still on the same record. SCOPED_TRACE says which of the two rounds failed.

The existing tests keep all their expectations. Apart from the test without records, their bodies change just in how they start the dialog, and the separate trigger() calls after the lambdas go, because runDialog() makes that call. Three comments have to follow: the one at the top of the file about whenModal and trigger(), the one about when the widgets can be relied on, and the one that explains why the refusal test closes the dialog itself.

I considered collecting the controls in a small struct so that the steps would not look up names such as "Text1" again and again. It would touch nearly every line of the steps and would not help with the hang or with coverage, so childOf stays as it is. The new includes are QTimer for the local timer and functional for the helper's parameter. The program itself needs no change, and the point to confirm when the tests are run is that the Word For Windows file has the three-line structure I expect.

@@ -1,9 +1,9 @@
 /*
  * Drives the mail merge dialog the way a user would, from the menu item to the written file. The
  * fixture connects the main window's request signal to MMergeDialog::run, and trigger() starts it.
- * The dialog is modal, so a test first hands its steps to whenModal, and trigger() returns once
- * those steps have closed the dialog. Results are copied into local variables inside the steps and
- * checked afterwards.
+ * The dialog is modal, so a test hands its steps to runDialog(), which returns once the dialog has
+ * closed. Steps that leave it open fail the test, and the dialog is then ended for them. Results
+ * are copied into local variables inside the steps and checked afterwards.
  */
 #include "print/widgets/MMergeDialog.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
 
 namespace qb::test {
 namespace {
@@ -52,6 +54,20 @@
         window->updateMenuStates();
     }
     QString path() const { return root() + QStringLiteral("/Letters.txt"); }
+    // Opens the dialog from its menu item, runs `steps` on it and returns when it has closed.
+    // Steps that leave the dialog open would keep trigger() from returning, so that is reported
+    // as a failure and the dialog is ended. done() is used because reject() may refuse to close.
+    void runDialog(const std::function<void(QWidget*)>& steps) {
+        whenModal(QStringLiteral("MMerge"), [steps](QWidget* d) {
+            steps(d);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            if (auto* dialog = qobject_cast<QDialog*>(d))
+                dialog->done(QDialog::Rejected);
+        });
+        trigger("Specialmenu_0");
+    }
 };
 
 TEST_F(MMergeDialogTest, ControlsAsTheUserSeesThem) {
@@ -75,10 +91,10 @@
     addRecord(QStringLiteral("Adams"));
     show(smith);
     // These are filled in while the dialog exists, because its widgets cannot be relied on after
-    // trigger() returns.
+    // runDialog() returns.
     QString progressText;
     bool closed = false;
-    whenModal(QStringLiteral("MMerge"), [&](QWidget* d) {
+    runDialog([&](QWidget* d) {
         childOf<QRadioButton>(d, "Option2")->click();
         auto* text1 = childOf<QLineEdit>(d, "Text1");
         text1->setText(path());
@@ -87,7 +103,6 @@
         // The dialog is hidden by now but not yet destroyed, so it can still be asked.
         closed = !d->isVisible();
     });
-    trigger("Specialmenu_0");
     EXPECT_TRUE(closed);
     EXPECT_EQ(progressText, QStringLiteral("100%"));
     // Records are written in surname order although Smith is the one shown. Each row has seven
@@ -99,12 +114,31 @@
     EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Smith"));
 }
 
+TEST_F(MMergeDialogTest, WordForWindowsPutsOneHeaderLineBeforeTheRecords) {
+    addRecord(QStringLiteral("Smith"), QStringLiteral("John"));
+    addRecord(QStringLiteral("Adams"));
+    // The kind of file is left as the dialog opens with it, which is "Word For Windows".
+    runDialog([&](QWidget* d) {
+        childOf<QLineEdit>(d, "Text1")->setText(path());
+        childOf<QPushButton>(d, "Command1")->click();
+    });
+    // Three lines give four parts, the last one empty, because the file ends with a line end.
+    const QList<QByteArray> lines = bytesOf(path()).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines[0].trimmed().isEmpty());
+    EXPECT_FALSE(lines[0].contains("Adams"));
+    EXPECT_FALSE(lines[0].contains("Smith"));
+    EXPECT_TRUE(lines[1].contains("Adams"));
+    EXPECT_TRUE(lines[2].contains("John Smith"));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 TEST_F(MMergeDialogTest, MissingNameKeepsTheDialogOpenWithThePathSelected) {
     addRecord(QStringLiteral("Smith"));
     bool stillOpen = false;
     QWidget* focus = nullptr;
     QLineEdit* text1 = nullptr;
-    whenModal(QStringLiteral("MMerge"), [&](QWidget* d) {
+    runDialog([&](QWidget* d) {
         text1 = childOf<QLineEdit>(d, "Text1");
         // A path that ends in a slash names a folder and no file, which counts as a missing
         // filename.
@@ -113,16 +147,53 @@
         stillOpen = d->isVisible();
         focus = d->focusWidget();
         EXPECT_EQ(text1->selectedText(), text1->text());
-        // The dialog stayed open, so the test has to close it or trigger() would not return.
+        // The dialog stayed open, so the steps have to close it or runDialog() reports a failure.
         childOf<QPushButton>(d, "Command2")->click();
     });
-    trigger("Specialmenu_0");
     EXPECT_TRUE(stillOpen);
     // The two pointers are just compared here. The widgets may be gone by now and must not be
     // used.
     EXPECT_EQ(focus, text1);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("An Output Filename Must Be Specified")});
+}
+
+TEST_F(MMergeDialogTest, NameCorrectedAfterTheRefusalWritesTheFile) {
+    addRecord(QStringLiteral("Smith"), QStringLiteral("John"));
+    addRecord(QStringLiteral("Adams"));
+    runDialog([&](QWidget* d) {
+        childOf<QRadioButton>(d, "Option2")->click();
+        auto* text1 = childOf<QLineEdit>(d, "Text1");
+        text1->setText(root() + QLatin1Char('/'));
+        childOf<QPushButton>(d, "Command1")->click();
+        EXPECT_TRUE(d->isVisible());
+        // The refused path is selected, so typing replaces it.
+        QTest::keyClicks(text1, path());
+        EXPECT_EQ(text1->text(), path());
+        QTest::keyClick(text1, Qt::Key_Return);
+    });
+    EXPECT_EQ(bytesOf(path()), QByteArray("Adams,,,,,,\r\nJohn Smith,,,,,,\r\n"));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("An Output Filename Must Be Specified"),
+                           QStringLiteral("2 Records Written To Letters.txt")}));
+}
+
+TEST_F(MMergeDialogTest, CancelAndEscapeLeaveWithoutAFile) {
+    const int smith = addRecord(QStringLiteral("Smith"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        runDialog([&](QWidget* d) {
+            // The path is a valid one, so a file would appear if the dialog wrote it.
+            childOf<QLineEdit>(d, "Text1")->setText(path());
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                childOf<QPushButton>(d, "Command2")->click();
+        });
+        EXPECT_EQ(bytesOf(path()), QByteArray("<missing>"));
+        EXPECT_EQ(prompter.texts(), QStringList());
+        EXPECT_EQ(window->card().Label22().toInt(), smith);
+    }
 }
 
 TEST_F(MMergeDialogTest, BrowseAsksTheFileChooserAndFillsThePath) {
@@ -135,21 +206,31 @@
         return QStringLiteral("/tmp/chosen.txt");
     };
     QString filled;
-    whenModal(QStringLiteral("MMerge"), [&](QWidget* d) {
+    runDialog([&](QWidget* d) {
         childOf<QPushButton>(d, "Command3")->click();
         filled = childOf<QLineEdit>(d, "Text1")->text();
         // Leaves through Cancel, so nothing is written to the chosen path.
         childOf<QPushButton>(d, "Command2")->click();
     });
-    trigger("Specialmenu_0");
     EXPECT_EQ(request, QStringLiteral("\t") + QDir::currentPath() +
                            QStringLiteral("\tSelect Mailmerge File"));
     EXPECT_EQ(filled, QStringLiteral("/tmp/chosen.txt"));
 }
 
 TEST_F(MMergeDialogTest, NoRecordShownRefusesBeforeTheDialog) {
-    // No steps are set up with whenModal, since the refusal must come before a dialog opens.
+    // The refusal must come before a dialog opens. The timer notes and ends a dialog that opens all
+    // the same, because trigger() would otherwise not return.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->done(QDialog::Rejected);
+        }
+    });
+    watch.start(5);
     trigger("Specialmenu_0");
+    EXPECT_FALSE(opened);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(
                                     "There Are No Records With Which To Create A Mailmerge File")});
 }
